The storage suite proves that both backends answer alike, but several booking and numbering calls go unchecked in it: inserting a series, deleting a booking, reading the day's hours without the booking being changed, finding days that are already full, asking for more numbers than a room has left, and withdrawing pending numbers. A backend could get any of these wrong and the suite would still pass. Please pin down their documented results on SQLite and PostgreSQL, and check that on PostgreSQL a deleted booking's hours can be booked again.

The purpose of these tests is that both backends behave alike, row for row. That only holds for calls the tests actually make. The recurring booking checks stop at the clashing days, the per-day loads and one successful block of numbers, and the pending-number checks stop at two claims. Around them sit calls that a booking screen depends on just as much, and a backend that answers them wrongly goes unnoticed here.

The storage interface documents each of these calls precisely. `insertSeries` numbers the days in the order it receives them, `nextSeqs` returns 0 and takes nothing when the range is too short, `fullDays` counts bookings of any status, and `withdrawPendingSeqs` returns how many numbers it forgets. I therefore take every expected value from that contract, and none from a guess about how one backend writes its SQL.

The parameterised `StorageTest` fixture is the right home, because each `TEST_P` body there runs once for every backend. Separate SQLite and PostgreSQL versions would let the two sets of expectations drift apart. I extend an existing test where its data already fits, and I write a new test where the call needs rows of its own, so the bookings behind each expected value stay easy to find.

For `fullDays`, the data of the clashing-days test is already good enough. The `loads` expectation shows two bookings on `day(3)` and one each on days 0, 1, 4 and 5. With a count of 1, the answer has to be those five days. With a count of 2 it is `day(3)` alone, and with a count of 3 it is empty. Today a backend that compares with "more than" instead of "at least" passes this test; with the new checks, the count of 2 returns an empty set and fails.

I also ask for a period that starts and ends on `day(3)`. The interface includes both ends, and a half-open comparison is the likeliest mistake in a date range. With `day(3)` as both `from` and `to`, such a comparison returns nothing, while the expected set still holds `day(3)`. The counting of any status is covered too, because `day(1)` has a load of one booking and no clash, and its only booking is a cancelled one.

Changing a booking needs the day's other scheduled hours, without the booking's own. The new test stores 0800-0900 and 1000-1100 in room 101, then a cancelled booking, one in room 102 that reuses number 00001, and one on the next day. Leaving out 00001 must give only 1000-1100, and leaving out 00002 must give only 0800-0900. Leaving out the cancelled booking, the one on the next day or the unknown 00009 must change nothing.

Deletion has two sides: the named row goes, and no other row goes with it. Since booking numbers belong to a room, the test stores 00001 in both 101 and 102 and deletes only the one in 101. A `DELETE` that forgets the room would take both rows, and the list of remaining keys would show it. Deleting 00001 a second time must return false, and so must deleting 00002 from room 102, where no such booking exists.

The first deletion in that test is destroyed without `commit()`, because a transaction that is not committed rolls back. All three keys must still be there afterwards. I see this as part of the same contract, since a deletion that escapes its transaction would lose a booking when the rest of a call fails. Only then does the test delete again and commit.

To compare whole contents I want a small helper, `storedKeys`, that gathers the room and number of each row through `forEachStoredRow`. That call is documented to visit rows by room, day, start hour and sequence number, so the helper exercises the order as well. I leave the day text out of the key on purpose, because `StoredRow` holds it as stored and I have no reason to fix its format here.

For a series I pass the days out of order: one week after `kDay`, then `kDay`, then two weeks after. Starting at 7, these days get 00007, 00008 and 00009 in the order given. The visit by day must therefore produce 00008, 00007, 00009. If a backend sorted the days before numbering them, the visit would give 00007, 00008, 00009 and the test would fail. Ascending input could not tell the two apart.

Each booking of the series is then read back and compared field by field with the model, using `fieldsOf`. Only the number, the day and the operator's name differ, the name being filled in by the read. For a number already taken, the interface promises a result smaller than the number of days, without saying how many of the others are inserted. I assert exactly that with `EXPECT_LT`, then drop the transaction and check that three rows remain.

The block of numbers has so far been checked only where it succeeds: five numbers for room 102 start at 1. I set the counter to 41 with a limit of 44, which leaves 42, 43 and 44. Asking for four must give 0, and asking for three must then give 42. If the refused request had advanced the counter, the second request could not start at 42. One more number must give 0, because the range is used up.

The pending numbers need no new data. When the test opens its last transaction, 102 numbers are pending in room 101, and claiming number 2 leaves 101. Claiming 2 again must therefore fail, the first withdrawal must return 101 and the second 0. Number 1 can no longer be claimed after that. The next number must be 103, since withdrawing numbers forgets them but must not hand them out again.

On PostgreSQL, the overlap rule lives in the database, so deletion deserves a check against that rule as well. Booking 00001 holds 0800-0900 there, and 0815-0845 falls inside it while ending before the 0901 booking. Once 00001 is deleted in the same transaction, inserting 0815-0845 must succeed. I have left out a series that overlaps an existing booking, because how each backend reports that still has to be checked.

@@ -38,6 +38,13 @@
 std::vector<std::string> spansOf(const std::vector<HourSpan>& spans) {
     std::vector<std::string> out;
     for (const auto& s : spans) out.push_back(s.start + "-" + s.end);
+    return out;
+}
+
+// "ROOM/SEQ" of every booking stored, in the order the storage visits them.
+std::vector<std::string> storedKeys(Storage& storage) {
+    std::vector<std::string> out;
+    storage.read()->forEachStoredRow([&](const StoredRow& row) { out.push_back(row.room + "/" + row.seq); });
     return out;
 }
 
@@ -133,6 +140,41 @@
     EXPECT_FALSE(tx->updateBooking(booking("00009", "0800", "0900")));
     tx->commit();
     EXPECT_EQ(fieldsOf(storage->read()->booking("101", "00001").value()), fieldsOf(changed));
+}
+
+// A booking being changed is checked against the others of its day, not against itself.
+TEST_P(StorageTest, HoursExceptOneBookingLeaveOutOnlyThatBooking) {
+    insert({booking("00001", "0800", "0900"), booking("00002", "1000", "1100"),
+            booking("00003", "0830", "0930", "C"), booking("00001", "1300", "1400", "A", "102"),
+            booking("00004", "1500", "1600", "A", "101", kDay + std::chrono::days(1))});
+    auto read = storage->read();
+    auto except = [&](const std::string& seq) {
+        return spansOf(read->scheduledHoursExcept("101", kDay, seq));
+    };
+    const std::vector<std::string> both{"0800-0900", "1000-1100"};
+    EXPECT_EQ(except("00001"), (std::vector<std::string>{"1000-1100"}));
+    EXPECT_EQ(except("00002"), (std::vector<std::string>{"0800-0900"}));
+    EXPECT_EQ(except("00003"), both);  // cancelled: not among the hours anyway
+    EXPECT_EQ(except("00004"), both);  // on another day
+    EXPECT_EQ(except("00009"), both);  // no such booking
+}
+
+TEST_P(StorageTest, ADeletedBookingIsGoneAndNoOtherGoesWithIt) {
+    insert({booking("00001", "0800", "0900"), booking("00002", "1000", "1100"),
+            booking("00001", "0800", "0900", "A", "102")});
+    {
+        auto tx = storage->write();
+        EXPECT_TRUE(tx->deleteBooking("101", "00001"));
+    }  // destroyed without commit: the booking stays
+    EXPECT_EQ(storedKeys(*storage), (std::vector<std::string>{"101/00001", "101/00002", "102/00001"}));
+
+    auto tx = storage->write();
+    EXPECT_TRUE(tx->deleteBooking("101", "00001"));
+    EXPECT_FALSE(tx->deleteBooking("101", "00001"));  // gone already
+    EXPECT_FALSE(tx->deleteBooking("102", "00002"));  // a number of the other room
+    tx->commit();
+    EXPECT_FALSE(storage->read()->booking("101", "00001"));
+    EXPECT_EQ(storedKeys(*storage), (std::vector<std::string>{"101/00002", "102/00001"}));
 }
 
 // The overlap check of a recurring booking: one query over the period, ends of spans included.
@@ -156,10 +198,51 @@
     EXPECT_EQ(loads, (std::map<Date, std::pair<long, bool>>{
                          {day(0), {1, true}}, {day(1), {1, false}}, {day(3), {2, true}}, {day(4), {1, true}},
                          {day(5), {1, false}}}));
+    // The days that hold so many bookings or more, cancelled ones counted too.
+    auto read = storage->read();
+    EXPECT_EQ(read->fullDays("101", day(0), day(9), 1),
+              (std::set<Date>{day(0), day(1), day(3), day(4), day(5)}));
+    EXPECT_EQ(read->fullDays("101", day(0), day(9), 2), (std::set<Date>{day(3)}));
+    EXPECT_EQ(read->fullDays("101", day(3), day(3), 2), (std::set<Date>{day(3)}));  // both ends included
+    EXPECT_EQ(read->fullDays("101", day(0), day(9), 3), (std::set<Date>{}));
+    read.reset();
 
     auto tx = storage->write();
     EXPECT_EQ(tx->nextSeqs("102", 5), 1);  // a block of numbers for the days of a recurring booking
     EXPECT_EQ(tx->nextSeq("102"), 6);
+}
+
+TEST_P(StorageTest, ASeriesIsOneBookingADayNumberedInTheOrderOfTheDays) {
+    const std::vector<Date> days{kDay + std::chrono::days(7), kDay, kDay + std::chrono::days(14)};
+    const Booking model = booking("", "0900", "1000");
+    auto tx = storage->write();
+    EXPECT_EQ(tx->insertSeries(model, 7, days), days.size());
+    tx->commit();
+    // Visited by day, so the second number comes first.
+    EXPECT_EQ(storedKeys(*storage), (std::vector<std::string>{"101/00008", "101/00007", "101/00009"}));
+    long seq = 7;
+    for (const Date day : days) {
+        Booking expected = model;
+        expected.seq = formatSeq(seq++);
+        expected.day = day;
+        expected.operatorName = "Ana Souza";
+        auto stored = storage->read()->booking("101", expected.seq);
+        ASSERT_TRUE(stored) << expected.seq;
+        EXPECT_EQ(fieldsOf(*stored), fieldsOf(expected)) << expected.seq;
+    }
+
+    tx = storage->write();
+    EXPECT_LT(tx->insertSeries(booking("", "1100", "1200"), 9, days), days.size());  // 00009 is taken
+    tx.reset();
+    EXPECT_EQ(storedKeys(*storage).size(), 3u);
+}
+
+TEST_P(StorageTest, ABlockOfSeqsIsTakenWholeOrNotAtAll) {
+    auto tx = storage->write();
+    tx->setSeqCounter({"102", 41, 44});
+    EXPECT_EQ(tx->nextSeqs("102", 4), 0);   // only 42, 43 and 44 are left
+    EXPECT_EQ(tx->nextSeqs("102", 3), 42);  // the refused block took none of them
+    EXPECT_EQ(tx->nextSeq("102"), 0);
 }
 
 TEST_P(StorageTest, AnUncommittedWriteLeavesNothingAndAReadSeesOneMoment) {
@@ -317,6 +400,11 @@
     auto tx = storage->write();
     EXPECT_TRUE(tx->claimPendingSeq("101", 2));
     EXPECT_FALSE(tx->claimPendingSeq("101", 103));
+    EXPECT_FALSE(tx->claimPendingSeq("101", 2));     // claimed once already
+    EXPECT_EQ(tx->withdrawPendingSeqs("101"), 101);  // all but the claimed one
+    EXPECT_EQ(tx->withdrawPendingSeqs("101"), 0);
+    EXPECT_FALSE(tx->claimPendingSeq("101", 1));
+    EXPECT_EQ(tx->nextSeq("101"), 103);  // withdrawn numbers are not handed out again
 }
 
 // Writes from many threads at once (which SQLite commits together): each is there for a new read the
@@ -388,6 +476,9 @@
     }
     auto tx = storage->write();
     EXPECT_TRUE(tx->insertBooking(booking("00005", "0901", "1000")));
+    // Deleting 00001 (0800-0900) frees its hours.
+    EXPECT_TRUE(tx->deleteBooking("101", "00001"));
+    EXPECT_TRUE(tx->insertBooking(booking("00006", "0815", "0845")));
     tx->commit();
 }
 
